The tests for the power-of-ten tables spell out the same check once per table, and the reference rebuild of the scaling spells out its steps once per table, with a zero test on two of the three. Anyone changing one copy has to keep the others in line by eye. State each rule once, with the same entries checked and the same reference values produced.

EveryEntryIsTheNearestExtended holds three loops that differ in only three things: the table, the first index (0 for kPowersOfTen, 1 for the other two) and the distance between exponents (1, 32 or 512). The upper bounds 32, 16 and 10 are typed as literals, although they are simply the lengths the header declares for the arrays. ScaledStepByStep has the same shape in another form. A lambda captures result and e, and three calls feed it the exponents, the last two guarded by conditions that repeat the expression they pass. The first call has no guard, so the three steps look as if they follow different rules when they do not.

For the tables I want one function template that takes the array by reference, the first index and the spacing. Deducing the length from the array keeps the bound tied to the declaration, and an int template parameter is allowed for an array bound, so the loop needs neither a cast nor another include. The first index stays an explicit argument. The header describes entries of the two larger tables only from index 1, so checking their entry 0 would assert something nobody promises.

For the rebuild, a loop over the three exponents in their present order replaces both the lambda and its guarded calls. The order has to stay fixed because every step rounds. A zero exponent is skipped in one place. I could drop the skip entirely, since 10^0 is 1, but keeping it leaves the function's description of at most three steps true. Choosing between multiplication and division stays inside the loop, along with the comment on why a negative e divides.

With e = 545, n is 545 and q is 17, so both forms multiply by 10^1, 10^32 and 10^512. With e = -400, q is 12 and both divide by 10^16 and then by 10^384, leaving out the third step. The one difference is an exponent such as 512: today the unguarded first call multiplies by 10^0 before the step by 10^512, while the loop goes straight to 10^512. Multiplying or dividing an ordinary extended value by 1 is exact, so the result has the same bits. In the table check, index 3 of kPowersOfTenBy32 is still compared with the nearest value to 10^96.

A failed table comparison will now report the line inside the shared function, and the expression it prints will name the parameter instead of the table. That costs little, because the message still gives the power, and the three tables cover separate exponents: 0 to 31, 32 to 480, and 512 to 4608. The power alone therefore tells which table is wrong. No new test is needed. The existing expectations pin the behaviour down, provided the calls cover the same indices as the old loops, and with array lengths of 32, 16 and 10 they do.

@@ -63,18 +63,20 @@
   EXPECT_TRUE(WholeNumber(kPowersOfTen[28]) != ExactPowerOfTen(28));
 }
 
+// Expects table[i] to be the extended real nearest to 10^(spacing * i), from i = first to the end.
+template <int kSize>
+void ExpectNearestPowers(const Extended (&table)[kSize], int first, int spacing) {
+  for (int i = first; i < kSize; ++i) {
+    EXPECT_EQ(table[i], NearestPowerOfTen(spacing * i)) << "10^" << spacing * i;
+  }
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtended) {
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(kPowersOfTen[i], NearestPowerOfTen(i)) << "10^" << i;
-  }
-  for (int j = 1; j < 16; ++j) {
-    EXPECT_EQ(kPowersOfTenBy32[j], NearestPowerOfTen(32 * j)) << "10^" << 32 * j;
-  }
   // The largest entries add up to 4608 + 480 + 31 = 5119, so the three tables reach every exponent
   // below the cut-off at 5120.
-  for (int m = 1; m < 10; ++m) {
-    EXPECT_EQ(kPowersOfTenBy512[m], NearestPowerOfTen(512 * m)) << "10^" << 512 * m;
-  }
+  ExpectNearestPowers(kPowersOfTen, 0, 1);
+  ExpectNearestPowers(kPowersOfTenBy32, 1, 32);
+  ExpectNearestPowers(kPowersOfTenBy512, 1, 512);
 }
 
 // x * 10^e in at most three steps: by 10^(e mod 32), then 10^(32 (q mod 16)), then
@@ -83,19 +85,14 @@
   const int n = std::abs(e);
   const int q = n / 32;
   Extended result = x;
-  const auto step = [&result, e](int exponent) {
-    if (e > 0) {
-      result = result * NearestPowerOfTen(exponent);
-    } else {
-      // Dividing by 10^5, which is exact, rounds once; multiplying by 10^-5, which has no exact
-      // binary form, would round twice.
-      result = result / NearestPowerOfTen(exponent);
-    }
-  };
   // For e = 545, q is 17 and the steps are 10^1, 10^32 and 10^512, whose exponents add up to 545.
-  step(n % 32);
-  if (q % 16 != 0) step(32 * (q % 16));
-  if (q / 16 != 0) step(512 * (q / 16));
+  for (const int exponent : {n % 32, 32 * (q % 16), 512 * (q / 16)}) {
+    if (exponent == 0) continue;  // 10^0 is 1, so the step would change nothing
+    const Extended power = NearestPowerOfTen(exponent);
+    // Dividing by 10^5, which is exact, rounds once; multiplying by 10^-5, which has no exact
+    // binary form, would round twice.
+    result = e > 0 ? result * power : result / power;
+  }
   return result;
 }
 
